The card-check fuzz target only draws plain ASCII names, and its idea of what a card can hold counts a name in bytes. FAT32 and exFAT count UTF-16 code units and refuse control characters, so the target exercises neither rule. Its four-part paths also never get near the 1,024-byte path limit with names a card accepts. Please have it draw names whose byte length differs from their length on a card, names with control characters, and paths over that limit, and judge them as a card would. Otherwise a mistake in those checks goes unnoticed.

The target builds a listing from a fixed table of names, passes it to `checkCardCanHold`, and compares the verdict with a model of the extraction plus a local predicate, `cardCanHold`. That comparison can only find a mistake that some name in the table provokes. Today the names are ASCII: the long ones are 200 times `n` and 256 times `m`, and the refused characters come in through `b:c`. For such names a byte, a character and a UTF-16 code unit are the same thing, so a check that counted the wrong one would still agree with the model.

`cardCanHold` has the same blind spot. It refuses a part when `part.size() > 255`, which counts bytes, and it looks for the eight printable characters `*?"|:<>\` without looking for control characters. `CardNameRules.h` documents both rules differently: a name is limited to 255 UTF-16 code units, and the control characters are refused as well. Adding names to the table is therefore not enough, because the predicate would judge them wrongly and the run would stop on a false alarm.

Two inputs show this. Take one file whose name is a three-byte CJK character repeated 130 times. It has 390 bytes and 130 UTF-16 code units. The present condition sees 390 > 255 and says a card can't hold it, while the checks, going by their documentation, pass it, so the first property would break although nothing is wrong. Now take a file named `c` followed by the byte 0x01. The present condition finds no refused character and says the name is fine, while the checks refuse it, so the second property would break. With the new predicate the first name counts 130 and is accepted, and the second is refused, so both sides agree.

The count itself can stay small because every name in the table is valid UTF-8. Each byte that isn't a continuation byte starts a character, which counts one code unit, or two when the lead byte is 0xF0 or above, since those characters need a surrogate pair. An emoji repeated 128 times pins that down: it is 128 characters but 256 code units, one over the limit, so a check that counted code points would pass it and be caught. The same emoji 100 times is 200 code units in 400 bytes and has to be accepted.

I could call `utf16Length` and `isInvalidOnCard` straight from `cardCanHold`, since the header declares both. That would make the predicate repeat whatever mistake the checks make, and the comparison would then prove nothing. I keep separate versions and hold them against the declared functions for every name in the table. When the two disagree, the message then says whether the length or the character rule is at fault, instead of leaving me to work it out from a listing. The table is constant, so a function-local static does this once, on the first input.

The multi-byte names also make the path limit reachable. With the present table the longest path of parts a card accepts is four times 200 bytes plus three slashes, which is 803 bytes, so `bytes <= 1024` never decides anything. Three parts of the 400-byte emoji name give 1,202 bytes, each part acceptable by itself, and the path is then refused for its length alone. I chose lengths that stay clear of the limit: the longest acceptable path is two 400-byte names, the 200-byte name and a one-letter part, which comes to 1,004 bytes. A dropped `.` or empty part therefore can't put the listed path and the extracted path on opposite sides of 1,024.

Case needs some care. The extraction model folds ASCII letters only, while the checks fold other scripts too. A pair such as an accented letter in both cases would clash for the checks and not for the model. The new names use a CJK character and an emoji, neither of which has a case, so the two foldings can't differ on them. Signedness matters as well: `char` may be signed, and then every byte of these names is negative. `refusedCharacter` converts to `unsigned char` before comparing with 0x20, otherwise it would take all of them for control characters.

The new names go at the end of the table. A part byte from 0 to 15 still picks the name it picks today, while larger bytes may pick another one because the index is taken modulo the table's size. Any saved inputs remain valid, since every byte sequence is a valid input here, though some of them will describe a different listing.

The two existing properties keep their wording and their conditions, and the target now feeds them more kinds of names. What should be pinned down is a name over 255 bytes that a card accepts, a name under 255 characters that it refuses, a control character including a newline, and a path refused only for its total length. The table holds a name for each of the first three, and the fuzzer can reach the fourth by picking long names three times in one entry.

@@ -6,7 +6,9 @@
 //
 // Input: entries, each a byte (bit 0: a folder; bits 1-2: one to four parts) and then one
 // byte a part, picking it from a small set of names that meet and clash on a card: case
-// twins, ".", "..", empty parts, names a card refuses and the Mac files.
+// twins, ".", "..", empty parts, names a card refuses (control characters among them),
+// names longer in bytes than a card counts them, and the Mac files. The model's own
+// length of a name and its refused characters are first held against the checks' own.
 #include "fuzz/FuzzSupport.h"
 #include "support/ExtractionModel.h"
 #include "writing/CardNameRules.h"
@@ -16,10 +18,51 @@
 
 using flintel::test::ModelEntry;
 
+// One character, given as its UTF-8 bytes, `count` times over.
+std::string repeated(const std::string& character, size_t count) {
+    std::string name;
+    for (size_t i = 0; i < count; ++i) name += character;
+    return name;
+}
+
+// Every name is UTF-8, and no character outside ASCII has a case: the model folds ASCII only.
 const std::string kParts[] = {
     "s", "S", "a", "A", "b", ".", "..", "", "x.", "x ", "b:c", "__MACOSX", "._a", ".DS_Store",
     std::string(200, 'n'), std::string(256, 'm'),
+    "c\x01", "a\nb",
+    repeated("\xE5\xAD\x97", 130),     // 390 bytes, 130 UTF-16 code units
+    repeated("\xF0\x9F\x98\x80", 100), // 400 bytes, 200 code units
+    repeated("\xF0\x9F\x98\x80", 128), // 128 characters, but 256 code units
 };
+
+// The length of a UTF-8 name as a card counts it: a character of four bytes takes two
+// UTF-16 code units, any other one.
+size_t utf16Units(const std::string& name) {
+    size_t units = 0;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// A character no name on a FAT32 or exFAT card has.
+bool refusedCharacter(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || std::string("*?\"|:<>\\").find(c) != std::string::npos;
+}
+
+// Holds the two functions above against the checks' own, for every name of the set.
+bool measuresMatch() {
+    using namespace flintel;
+    for (const std::string& part : kParts) {
+        fuzz::require(FirmwareInspector::utf16Length(part) == utf16Units(part),
+                      "the checks count a name in UTF-16 code units");
+        for (const char c : part)
+            fuzz::require(FirmwareInspector::isInvalidOnCard(c) == refusedCharacter(c),
+                          "the checks know the characters a card refuses");
+    }
+    return true;
+}
 
 // A name a FAT32 or exFAT card can hold, as the model of the extraction makes it.
 bool cardCanHold(const ModelEntry& entry) {
@@ -27,8 +70,8 @@
     size_t bytes = 0;
     for (const std::string& part : parts) {
         bytes += (bytes ? 1 : 0) + part.size();
-        if (part.size() > 255 || part.back() == '.' || part.back() == ' ' ||
-            part.find_first_of("*?\"|:<>\\") != std::string::npos)
+        if (utf16Units(part) > 255 || part.back() == '.' || part.back() == ' ' ||
+            std::any_of(part.begin(), part.end(), refusedCharacter))
             return false;
     }
     return bytes <= 1024;
@@ -38,6 +81,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace flintel;
+    // The set of names is fixed, so once is enough for every input.
+    [[maybe_unused]] static const bool matched = measuresMatch();
     std::vector<ModelEntry> entries;
     std::vector<FirmwareInspector::Entry> listed;
     size_t i = 0;
